The error window offers no direct way to take its contents elsewhere. A user who wants to send an error to support has to select and copy the message, then tick "Exibir detalhes" and do the same with the detail. The detail is easily left out, although it is the part support needs most. Let the user copy the window title, the message and any detail as one text with a single click, even while the detail is hidden. The window should stay open and briefly confirm the copy, and Enter should still continue.

The window keeps its two texts in two separate memos. Preparar puts the detail in MemoDetalhe, and the user reaches that memo only through the "Exibir detalhes" check box. The only push button in the row is btnContinuar, and its clicked signal goes straight to accept. So the window can show an error and be dismissed, but it has no action that hands the error on to somebody else.

The memos probably allow selecting and copying by hand, since they are plain text widgets. That still means two separate copies for one error, and the second needs the detail revealed first. A user who does not think of the check box sends only the message. UTratamentoErro passes a separate detail with a lost connection as well as with other errors, so this is the normal case and not a rare one.

I therefore add a second push button, Copiar, between the check box and Continuar. It builds one text from windowTitle() and the contents of the two memos and puts it on the clipboard. Reading the memos at the time of the click means that the button needs no copy of the strings, and it always takes what the window currently holds. The detail is included whether or not the window has been grown to show it.

The text is assembled in a small function, textoParaCopiar, beside comQuebrasDeLinha. It joins the parts with a blank line, and it puts a "Detalhes:" line above the detail so that a reader of the pasted text can tell it from the message. When the detail is empty, that part is left out altogether. This matches the condition under which Preparar hides the check box, so a pasted text never has a heading with nothing below it.

The existing test inputs make a good example. Preparar with "Linha 1\r\nLinha 2" and "detalhe técnico" leaves a window whose buttons can only continue, so the clipboard keeps whatever it held before. With the new button, one click gives the title, a blank line, "Linha 1", "Linha 2", a blank line, "Detalhes:" and "detalhe técnico". The line breaks are single "\n" characters, because comQuebrasDeLinha replaces each CRLF before the text is used.

The second input is "Sem detalhe" with an empty QString. At present the check box is hidden for it and Continuar is the only push button. With Copiar, the clipboard receives the title, a blank line and "Sem detalhe", and the text ends there. The button stays visible in this case, because the message alone is still worth copying.

The button row has exactly enough room. The check box starts at x 64 and is 200 wide, so it ends at 264. Two buttons of 100 pixels, each followed by a margin of 8, put the new one at 480 - 216 = 264 as well. Copiar then ends at 364 and Continuar starts at 372, where it already is. The width of 100 is needed for both buttons, so I name it LarguraBotao instead of repeating the number, and the geometry of Continuar keeps its values.

Keyboard behaviour needs care, because a push button in a QDialog is an auto-default button unless told otherwise. If Copiar kept that setting, Enter would press it whenever it had the focus. I turn autoDefault off for it, so Enter continues to mean Continuar, which is set as the default button. Space still activates Copiar when it has the focus. Creating it between the check box and Continuar also keeps the tab order in line with the visual order.

A clipboard copy has no visible effect, so the user would not know whether the click worked. A message box for this would put another modal window on top of an error window, which is too much. Instead the caption changes to "Copiado" for two seconds and then returns to "Copiar". I use one QTimer owned by the button, not a fresh single shot per click. Calling start() on a running timer restarts it, so a second click gets its full confirmation and no earlier timer cuts it short.

The same window object can be prepared more than once, and the tests call Preparar with different inputs. If that happened within the two seconds, the caption would claim that the new message is already copied. Preparar therefore sets the caption back to "Copiar". It finds the button by its object name, because the class declaration has no member for it and I want to leave that declaration alone. A timer that is still running at that point only sets the same caption again, or is restarted by the next click.

I considered adding "Copiar" to pedido.buttons in MostrarErro, and decided against it. That list describes the answers that end the request, and default and cancel both point to index 0. Copying is not an answer, because the window stays open and the user still has to continue. Tests that record the request may also compare the button list. The comment there calls Continuar the only button, which would no longer be true, so I reword it to say that it is the only one that closes the window.

A simpler alternative would be to copy only MemoErro when the details are hidden and both texts when they are shown. I reject it because it repeats the present trap: whoever has not opened the details would send an incomplete report without noticing. The tooltip says that the details are copied too, so a user with the short window is not surprised by the longer text.

A test can find the button by the name btnCopiar, click it after Preparar and compare QApplication::clipboard()->text() with the two results above. The first comparison should be made without ticking the check box, since the hidden detail is the important case. The test should also check that the window is still open after the click, that the caption reads "Copiado", and that a further Preparar brings back "Copiar". On a platform without a usable clipboard the text comparison may need to be skipped, which still has to be checked for the environment where the tests run.

@@ -3,6 +3,8 @@
  * the visible area, by changing the window's height. Preparar fills both memos and resets the
  * window to its short height. MostrarErro builds a window request for DialogService and supplies
  * the code that shows this window modally over the active modal widget or window.
+ * The Copiar button puts the window title, the message and the detail on the clipboard as one
+ * text, whether or not the detail memo is in sight, and leaves the window open.
  */
 #include "shell/FMensagemErro.h"
 
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int LarguraIcone = 48;
 constexpr int TopoBotoes = 150;
 constexpr int AlturaBotao = 28;
+constexpr int LarguraBotao = 100;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int TempoAvisoCopia = 2000;
+
+// The constructor creates the copy button; Preparar finds it again by this name.
+const QLatin1String NomeBotaoCopiar("btnCopiar");
+const QLatin1String LegendaCopiar("Copiar");
 
 QString comQuebrasDeLinha(QString texto)
 {
@@ -31,6 +43,18 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// One text for the clipboard: the title, the message and the detail, with a blank line between
+// the parts. An empty detail is left out together with its heading.
+QString textoParaCopiar(const QString &titulo, const QString &mensagem, const QString &detalhe)
+{
+    QStringList partes;
+    partes.append(titulo);
+    partes.append(mensagem);
+    if (!detalhe.isEmpty())
+        partes.append(QStringLiteral("Detalhes:\n") + detalhe);
+    return partes.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -60,11 +84,34 @@
     chkExibirDetalhes->setGeometry(Margem + LarguraIcone + Margem, TopoBotoes, 200, AlturaBotao);
     connect(chkExibirDetalhes, &QCheckBox::toggled, this, &TFrmMensagemErro::exibirDetalhes);
 
+    // Starts where the check box ends, at x 480-2*(8+100) = 264.
+    auto *btnCopiar = new QPushButton(LegendaCopiar, this);
+    btnCopiar->setObjectName(NomeBotaoCopiar);
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia a mensagem e os detalhes, se houver, para a área de transferência"));
+    // Enter stays with Continuar even when this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setGeometry(Largura - 2 * (Margem + LarguraBotao), TopoBotoes, LarguraBotao,
+                           AlturaBotao);
+
+    auto *fimDoAviso = new QTimer(btnCopiar);
+    fimDoAviso->setSingleShot(true);
+    fimDoAviso->setInterval(TempoAvisoCopia);
+    connect(fimDoAviso, &QTimer::timeout, btnCopiar,
+            [btnCopiar] { btnCopiar->setText(LegendaCopiar); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, fimDoAviso] {
+        QApplication::clipboard()->setText(
+            textoParaCopiar(windowTitle(), MemoErro->toPlainText(), MemoDetalhe->toPlainText()));
+        btnCopiar->setText(QStringLiteral("Copiado"));
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        fimDoAviso->start();
+    });
+
     btnContinuar = new QPushButton(QStringLiteral("Continuar"), this);
     btnContinuar->setObjectName(QStringLiteral("btnContinuar"));
     btnContinuar->setDefault(true);
     btnContinuar->setAutoDefault(true);
-    btnContinuar->setGeometry(Largura - Margem - 100, TopoBotoes, 100, AlturaBotao);
+    btnContinuar->setGeometry(Largura - Margem - LarguraBotao, TopoBotoes, LarguraBotao, AlturaBotao);
     connect(btnContinuar, &QPushButton::clicked, this, &QDialog::accept);
 
     MemoDetalhe = new QPlainTextEdit(this);
@@ -92,6 +139,8 @@
     chkExibirDetalhes->setChecked(false);
     // Hidden with no detail, so the window cannot be grown to show an empty memo.
     chkExibirDetalhes->setVisible(!detalhe.isEmpty());
+    // A window prepared again must not claim that the new message is already copied.
+    findChild<QPushButton *>(NomeBotaoCopiar)->setText(LegendaCopiar);
     // Sets the short height whether or not setChecked emitted toggled.
     exibirDetalhes(false);
 }
@@ -113,7 +162,8 @@
     pedido.buttons = {QStringLiteral("Continuar")};
     pedido.defaultButton = 0;
     pedido.cancelButton = 0;
-    // The lambda opens the window itself and answers with button 0, Continuar, the only one.
+    // The lambda opens the window itself and answers with button 0, Continuar, the only one that
+    // closes the window. Copiar leaves it open and is no answer, so the request does not list it.
     DialogService::perguntar(pedido, [&] {
         // The parent stays null when no window is active.
         QWidget *pai = QApplication::activeModalWidget();
